The test catalogue promises that a failed write aborts the test run, but it does not keep that promise. A small document can be lost on a full disk without anything being noticed, and the test then fails later against an empty file. Folders that cannot be created are also ignored at the point where they fail. When the run does abort, the message gives a path but no reason. Every failure to create a catalogue folder or to write a file in full should stop the run at once and say what failed and why. Successful calls should leave the same files and return the same addresses as today.

The comment at the top says that a write that fails aborts the test run, so a test never goes on with a partly written catalogue. The code keeps this promise only in part. writeFile checks the result of open and compares the return value of write with content.size(), and then it lets the QFile destructor close the file. Nothing looks at what happens during that close.

That matters because QFile is buffered by default. A small write is copied into the buffer, and write returns the full count before the operating system has accepted a single byte. The real write happens when the buffer is flushed, which here means in the destructor, where an error has nowhere to go. The catalogue mostly holds small documents, such as info.xml, so the common case is the one that the check misses.

Take the default version document on a full disk where a new file entry can still be created. Under the present lines open succeeds, write returns the same number as content.size(), the condition is false and qFatal is not called. The flush then fails silently and info.xml stays empty. The test carries on and probably fails much later with a puzzling complaint about the version. With an explicit flush that is checked, the run stops with "TestCatalogue: cannot write", the path of info.xml and the error string, typically "No space left on device".

Folders have a similar gap. writeFile, addFileOfSize and the constructor all ignore the result of mkpath. In the first two, a missing folder makes the following open fail, so the run does abort, but for a secondary reason. In the constructor, a failure to create products or files passes without notice until something tries to write there, and a test that writes nothing there never learns of it. I want one makeFolder helper that checks the result, used in these three places.

QDir::mkpath returns only a bool, so the helper has to find the reason itself. Walking up from the wanted folder to the nearest path that exists separates the two useful cases: either that path is not a folder, or it is a folder in which nothing could be created. The walk ends because the constructor has already checked m_dir.isValid(), so an existing ancestor is there to be found, and at worst the root is reached.

A second example shows the difference. Suppose files/maps already exists as a plain file and a test calls addFileOfSize with "maps/big.img" and 4096. Today mkpath returns false, which is ignored, open fails, and the message says that big.img of 4096 bytes cannot be made, with no reason. With the new helper the message says that the folder files/maps cannot be made because that same path is not a folder. This points straight at the conflicting name in the test.

For the file itself I split the work into openForWriting and finishWriting, because writeFile and addFileOfSize need the same beginning and end and differ only in how the file gets its content. finishWriting flushes first and closes afterwards. The order is deliberate: closing a QFile can clear the error string of a failed flush, so the flush error has to be reported before close is called. After close I check error(), which covers a system that reports a problem only when the handle is closed.

The comparison in writeFile also needs care. A large body bypasses the buffer, and a disk that fills up halfway may give a short count without setting any error, so errorString() would say nothing useful. A loop that offers the remaining bytes again gets either further progress or a failure with a proper reason. For empty content the loop body does not run, and the open with Truncate still leaves an empty file, as it does now. The one change in outcome is that a short write which can be continued is completed instead of aborting the run.

QSaveFile would be an obvious alternative, since its commit reports write errors. However, it replaces the target by renaming a temporary file, and on Windows that can fail while another process has the old file open. Tests run a service on this folder and also replace the version document, so such a conflict is possible. Writing in place with Truncate keeps the present behaviour there. It would also not help addFileOfSize much, which sets a length and writes no content.

addFileOfSize keeps resize, so a large file still needs no buffer in memory. Its message keeps the byte count and gains the error string, which is worth having because the Basecamp flow asks for a third of the available space plus one GiB. The return value stays "/files/" plus relativePath. The constructor's message about the temporary folder gains m_dir.errorString() for the same reason.

The abort paths are awkward to test, because qFatal ends the process, so a test for them would need a child process and a blocked folder name. The normal paths are cheap to pin down: a version document replaced by a shorter one reads back exactly, empty content gives a file of zero bytes, and addFileOfSize gives the requested length in a new subfolder. The existing service tests probably cover part of this already. The top comment should also mention folders and the reason, so that it describes what the code then does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a catalogue in a temporary folder: a version document, one JSON file per product key,
  * and the files offered for download. The constructor makes a usable catalogue without products,
- * and the other methods add to it or replace what is there. A write that fails aborts the test
- * run, so a test never goes on with a catalogue that is only partly written.
+ * and the other methods add to it or replace what is there. A folder that cannot be made or a file
+ * that cannot be written in full aborts the test run and names the reason, so a test never goes on
+ * with a catalogue that is only partly written.
  */
 #include "testcatalogue.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// QDir::mkpath tells only that it failed. The nearest part of the path that exists shows why.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.exists())
+        existing.setFile(existing.path());
+    if (!existing.isDir())
+        return existing.filePath() + QStringLiteral(" is not a folder");
+    return QStringLiteral("nothing can be created in ") + existing.filePath();
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("TestCatalogue: cannot make folder %s: %s", qPrintable(folder), qPrintable(folderProblem(folder)));
+}
+
+void abortWrite(const QFile& file)
+{
+    qFatal("TestCatalogue: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void openForWriting(QFile& file)
+{
+    makeFolder(QFileInfo(file.fileName()).path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abortWrite(file);
+}
+
+// QFile buffers small writes, so a full disk may show only here. The flush comes before the close
+// because closing can clear the reason of a failed flush.
+void finishWriting(QFile& file)
+{
+    if (!file.flush())
+        abortWrite(file);
+    file.close();
+    if (file.error() != QFile::NoError)
+        abortWrite(file);
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("TestCatalogue: cannot write %s", qPrintable(path));
+    openForWriting(file);
+    // A short write may come without an error; offering the rest again brings out the reason.
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            abortWrite(file);
+        written += count;
+    }
+    finishWriting(file);
 }
 
 // The service finds a product by its key percent-encoded as the file name.
@@ -36,9 +84,9 @@
 TestCatalogue::TestCatalogue()
 {
     if (!m_dir.isValid())
-        qFatal("TestCatalogue: no temporary folder");
-    QDir(path()).mkpath(QStringLiteral("products"));
-    QDir(path()).mkpath(QStringLiteral("files"));
+        qFatal("TestCatalogue: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    makeFolder(path() + QStringLiteral("/products"));
+    makeFolder(path() + QStringLiteral("/files"));
     // A default that lets a test skip this step; a later setVersionDocument overwrites it.
     setVersionDocument("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<cartavolta><current>2.2.9</current><minimum>2.2.9</minimum></cartavolta>\n");
@@ -76,13 +124,14 @@
 
 QString TestCatalogue::addFileOfSize(const QString& relativePath, qint64 size)
 {
-    const QString file = filePath(relativePath);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
+    QFile out(filePath(relativePath));
+    openForWriting(out);
     // Only the length is set, so the content reads as zeros and a large download needs no buffer
     // in memory.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !out.resize(size))
-        qFatal("TestCatalogue: cannot make %s of %lld bytes", qPrintable(file), size);
+    if (!out.resize(size))
+        qFatal("TestCatalogue: cannot make %s of %lld bytes: %s", qPrintable(out.fileName()), size,
+               qPrintable(out.errorString()));
+    finishWriting(out);
     return QStringLiteral("/files/") + relativePath;
 }
 
